A text document carries the size and modification time its file had, so a later look can tell whether the file still holds the bytes that were read. A table document, whether opened as a table or kept as text, carries neither, so that check has nothing to compare. Record both for tables under the same rule as for texts. The recorded values must also really date from before the read: today a text file rewritten at the same length just after reading can pass as unchanged. Record nothing when the file had no modification time to compare.

DocumentRead has two fields, fileSize and fileModified, which describe the file as it was before it was read. A later look that finds the same size and time can conclude that the file still holds exactly the bytes that were read. At present only readTextDocument fills them. The table part of readDocumentForView builds its own DocumentRead, sets table and undecoded, and returns it without touching either field. The branch for keepTextTables calls decoded directly rather than readTextDocument, so it sets oldTableFormat and nothing about the file.

For a table file of 2048 bytes, both branches therefore return fileSize at its default of -1 and an invalid fileModified. The same bytes in a file read as text give 2048 and the modification time. Nothing about a table justifies the difference, because its bytes are also read whole in one go and the field comments hold equally well for it. With the change, both table branches give 2048 and the time the file had.

Copying the present lines of readTextDocument into the table path would also copy a flaw. The function creates a QFileInfo named before, then calls readWholeFile, and only afterwards asks before.size() and before.lastModified(). QFileInfo does not query the file system in its constructor. It fetches the attributes when one is first requested and caches them from then on. So, despite its name, before describes the file after the read.

An example shows why this matters. A file holds the three bytes "abc" and was last modified at 10:00:00. It is read, and before the call to before.size() another program rewrites it as "abd" at 10:00:05. The size is still 3, so the comparison with bytes->size() passes, and the document holding "abc" is recorded with 10:00:05. A later look finds 3 bytes and 10:00:05 and takes the file as unchanged, although it now holds "abd". If the values are taken before the read, the record says 10:00:00, and the later look sees a different time.

I therefore want a small helper in the anonymous namespace that requests both values in its constructor and stores them as plain members. I name it FileBeforeRead, and its method noteIn writes the two fields into a DocumentRead. Qt 6 also offers QFileInfo::stat(), which would force the query early, but every place would then have to remember to call it. With stored values, the moment of the look is the moment the object is constructed, and the text and table paths cannot drift apart in how they apply the rule.

The size rule stays as it is: the values are recorded only when the size found equals the number of bytes read. That covers a file that grew or shrank between the look and the end of the read, and a file system that reports a size of 0 for a file that has content. In both cases the fields keep their defaults, which is the safe answer, because it claims no knowledge of the file. The comparison works on qint64 values, and the qsizetype from bytes->size() converts to that without loss.

Looking earlier opens one new corner. If the file does not exist at the look but appears, empty, before the read, then QFileInfo gives size 0 and an invalid time, and the read returns 0 bytes. The sizes agree, yet there is no time to compare later. So noteIn also requires modified_.isValid(). For an ordinary empty file the time is valid, and 0 is still recorded together with it.

In readDocumentForView the object has to be constructed after the early return for texts and before the table's bytes are read. Texts go through readTextDocument, which makes its own look, so constructing it earlier would only cost an unused query. The order at the end matters too: read.undecoded takes the bytes by std::move, which leaves the QByteArray empty, so noteIn must be given bytes->size() before that line. In the keepTextTables branch the call belongs under the existing check of text, because a failed Result has no value to write into.

I considered having decoded fill the fields, since the text path and the kept-as-text path both go through it. That would add another parameter to a function that already takes two booleans, and the table branch, which does not get its result from decoded, would still need its own call. Calling noteIn where each result is finished is simpler. The messages and the decoding are not involved. What a caller can notice is that tables now have both fields set, and that the values for texts date from before the read.

A test should write a small table, read it with readDocumentForView once with keepTextTables true, for a file whose fourth line is "Text", and once with it false, and expect fileSize and fileModified to match a fresh QFileInfo each time. In the second case it should also check that undecoded still holds all the bytes, which pins the order before the move. The rewrite at equal length is hard to provoke without a hook between the read and the look, so I would leave that to the construction order and the comment that explains it. Code that uses these fields probably treats -1 as unknown and needs no change, but that still has to be checked for tables.

@@ -47,17 +47,41 @@
     return read;
 }
 
+// A file's size and time of change, looked up when this is made, so it is made
+// before the file is read. A QFileInfo kept for later would not do: it asks the file
+// system only when a value is first wanted, and after the read that may already
+// describe a file written anew, whose bytes are not the ones that were read.
+class FileBeforeRead {
+public:
+    explicit FileBeforeRead(const QString& path) {
+        const QFileInfo info(path);
+        size_ = info.size();
+        modified_ = info.lastModified();
+    }
+
+    // Records the file as it was found in `read`, a document made of `byteCount`
+    // bytes. Nothing is recorded when the file was found with another size (it was
+    // written meanwhile, or the file system does not report sizes) or without a
+    // time (it was not there yet): a later look could not rely on it.
+    void noteIn(DocumentRead& read, qint64 byteCount) const {
+        if (size_ != byteCount || !modified_.isValid()) return;
+        read.fileSize = size_;
+        read.fileModified = modified_;
+    }
+
+private:
+    qint64 size_ = -1;
+    QDateTime modified_;
+};
+
 }  // namespace
 
 Result<DocumentRead> readTextDocument(const QString& path, bool forEditor) {
-    const QFileInfo before(path);
+    const FileBeforeRead before(path);
     Result<QByteArray> bytes = readWholeFile(path, kMaxTextFileBytes);
     if (!bytes) return bytes.status();
     Result<DocumentRead> read = decoded(path, bytes.value(), false, forEditor);
-    if (read && before.size() == bytes->size()) {
-        read->fileSize = before.size();
-        read->fileModified = before.lastModified();
-    }
+    if (read) before.noteIn(read.value(), bytes->size());
     return read;
 }
 
@@ -86,6 +110,7 @@
         return read;
     }
     if (!table) return readTextDocument(path, true);
+    const FileBeforeRead before(path);
     // Refused by its size, or by its first overlong line, before it is decoded.
     Result<QByteArray> bytes = readMosaBytes(path);
     if (!bytes) return bytes.status();
@@ -106,12 +131,17 @@
     read.oldTableFormat = first != u"Mosa" && fourth != u"Text" && fourth != u"Table";
     if (keepTextTables && fourth == u"Text") {
         Result<DocumentRead> text = decoded(path, bytes.value(), true);
-        if (text) text->oldTableFormat = read.oldTableFormat;
+        if (text) {
+            text->oldTableFormat = read.oldTableFormat;
+            before.noteIn(text.value(), bytes->size());
+        }
         return text;
     }
     Result<mosafile::Loaded> loaded = OpenMosaBytes(bytes.value(), path, texts, &read.functionError);
     if (!loaded) return loaded.status();
     read.table = std::move(loaded.value());
+    // Before the bytes are handed on: their number is needed here.
+    before.noteIn(read, bytes->size());
     read.undecoded = std::move(bytes.value());
     return read;
 }
